While part of the text is selected, `FilterNumericKey` ignores any sign or point already in the box and skips the decimals limit, even when these lie outside the selection. Typing a point over the "5" of "1.5" leaves "1..", for example. In signed and decimal fields a digit can also be typed directly in front of a minus sign, which gives "3-5".

The numeric filter should judge a typed character by the text that remains around it once the selection is replaced, so that such keys are swallowed as they are typed. Replacing the old sign or point itself must still work.

`FilterNumericKey` receives the text of the box, the caret position and the selection length before the typed character goes in. It first asks whether the mode takes the character at all. Then it applies three positional rules: one for a sign, one for the point and one for the number of decimals. The character rules are fine as they stand. The weakness is in the positional rules.

Each of these rules treats a selection as a reason to stop looking. The sign rule refuses a second sign only when `selLength == 0`, the point rule does the same for a second point, and the decimals rule does not run at all when something is selected. The comment on the sign rule gives the reason: the typed character replaces the selected text. That holds only when the old sign or point lies inside the selection, and the code never checks whether it does.

Take "1.5" in a decimal field, with the "5" selected, so `selStart` is 2 and `selLength` is 1. For a typed point, the present condition finds the old point, but `selLength` is not 0, and `selStart` is not 0 either. The key passes and the box holds "1..". With "12.5" and the "2" selected, the same key gives "1..5". With nothing selected, the filter swallows the second point in both texts.

The second gap needs no selection. The sign rule promises that a sign goes only at the very start, but it runs only when the typed key is itself a sign. With "-5" in the box and the caret at 0, a typed "3" is a digit, so neither the sign rule nor the point rule looks at it, and the decimals rule finds no point. The box then holds "3-5", and the sign is no longer at the start.

Both gaps have the same cause: the rules look at the old text when they should look at what the keystroke leaves. So I split the text into the part before the typed character and the part after it, with the selected text in neither. `restAround` does this and returns a small `Rest` value, and the positional rules then work on its `before` and `after` parts. With an empty selection the two parts together are the whole text, so the sign, point and decimals rules decide as they do now for ordinary numeric text.

An alternative would be to build the complete resulting text and hand it to `num::parse`. That would be too strict for a key filter, because a number passes through unfinished states while it is typed. A lone "-" has to be accepted as the first key of "-5", and it is not a number yet. Narrow questions about the surrounding text keep those states possible, and the whole text is still left to the checks that run when the field is finished.

The cut has to use the right unit. The header defines `selStart` as GBK bytes before the caret and `selLength` as selected bytes, while the text itself is UTF-8. In "中1.5" the point is at GBK byte 3 but at UTF-8 offset 4, so a plain `substr` would cut in the wrong place. `gbk::byteSlice` takes GBK positions and never splits a character, so I use it for both parts. I also clamp the start and the length to the text, so a position beyond its end cannot produce a negative count.

The sign rule then asks whether a sign is left in either part, and it still refuses a sign when `selStart` is above 0. With "-5" fully selected, both parts are empty and a new "-" is accepted, as it is today. The rule does become stricter for a figure in exponent form. With "1.5E-7" and only the "1" selected, a typed "-" passes today and is swallowed afterwards, because the exponent's sign remains. With nothing selected, the present rule already refuses that key, so the two cases now agree.

The point rule changes in the same way. With "12.5" and "2." selected, `before` is "1" and `after` is "5", so no point remains, and typing a point gives "1.5" as it should. With only the "2" selected, `after` is ".5" and the key is swallowed. The refusal at `selStart == 0` stays, because a point still needs something before it.

For a digit in front of a sign I add one rule: in Signed and Decimal mode, a digit is swallowed when `after` begins with "+" or "-". I test only the first character of `after` and do not search the whole part, because "1E-5" contains a sign further on, and a digit typed at its start makes a perfectly good "21E-5". If the user selects the "-" of "-5" and types "3", `after` is "5" and the result "35" is accepted. Free mode promises no character check, so I leave digits alone there.

The decimals rule no longer has to be skipped for a selection. `decimalsAtCaret` adds the characters between the point and the caret to those in `after`, and returns -1 when no point stands before the caret. For "12.34" with a limit of 2 and the caret at 3, the counts are 0 and 2, so another digit is swallowed, as today. With the "3" selected, only the "4" remains, the count is 1, and the replacement digit passes.

A selection now matters to that rule only when the text already has more decimals than the limit allows, for instance after a paste or when a stored value is shown. With "12.3456", a limit of 2 and "56" selected, typing "7" would leave "12.347". The present code accepts that, and the new rule swallows it because two decimals already stand. Selecting "456" leaves one decimal, so "7" passes and gives "12.37". Esc and Backspace return before all of this, so the user can always shorten such a text.

I considered whether a typed point should also respect the limit, since a point put into the middle of a long whole number can create too many decimals at once. I leave that as it is. Someone may well set the point first and then delete the surplus digits, and swallowing the point would block that order of work. The sheet editor for opening balances passes its own selection start and length to this filter, so it gains the new judgement without any change on its side.

Tests should cover both sides of every rule that changes. A point over the "5" of "1.5" must become 0, and a point over the "2." of "12.5" must survive. A "3" at the start of "-5" must become 0 in Signed and Decimal mode, but must pass when the "-" is selected. The "12.3456" pair fixes the decimals count with a selection. A few cases with nothing selected, such as a second point in "1.5" or a third decimal in "12.34", should confirm that the ordinary answers hold.

@@ -4,10 +4,13 @@
  * caption test silences them together. Code texts pass from the character scan into the length and
  * range check, and number texts from the parse and scan into the value range check. The key
  * filters see only the box before the character goes in, so they judge a keystroke and leave the
- * whole text to the checks. Nothing is kept between calls.
+ * whole text to the checks. The numeric one works out what the keystroke leaves standing around
+ * the typed character, so a sign or a point outside the selection still counts. Nothing is kept
+ * between calls.
  */
 #include "core/MyCheckInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/MessageSink.h"
@@ -46,6 +49,40 @@
 
 constexpr char32_t kEsc = 27;
 constexpr char32_t kBackspace = 8;
+
+// What a keystroke leaves standing of the text in the box: the part before the typed character
+// and the part after it. The selected text is in neither, because the character replaces it.
+struct Rest {
+    std::string before;
+    std::string after;
+};
+
+// The selection comes in GBK bytes, so the text is cut by GBK bytes as well: in "中1.5" the point
+// is at byte 3, although its offset in the UTF-8 text is 4.
+Rest restAround(const std::string& text, int selStart, int selLength) {
+    // Both numbers are held inside the text, so the count of the second slice is never negative.
+    const int length = gbk::byteLength(text);
+    const int start = std::clamp(selStart, 0, length);
+    const int end = start + std::clamp(selLength, 0, length - start);
+    return {gbk::byteSlice(text, 0, start), gbk::byteSlice(text, end, length - end)};
+}
+
+bool holds(const Rest& rest, char c) {
+    return rest.before.find(c) != std::string::npos || rest.after.find(c) != std::string::npos;
+}
+
+bool startsWithSign(const std::string& text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// How many decimals already stand when the caret is behind the point; -1 when no point stands
+// before the caret, where a typed digit lengthens the whole part instead.
+int decimalsAtCaret(const Rest& rest) {
+    size_t dot = rest.before.find('.');
+    if (dot == std::string::npos) return -1;
+    return gbk::byteLength(std::string_view(rest.before).substr(dot + 1)) +
+           gbk::byteLength(rest.after);
+}
 
 }  // namespace
 
@@ -184,8 +221,9 @@
 
 void FilterNumericKey(const std::string& text, int selStart, int selLength, char32_t& key,
                       NumericMode mode, int maxDecimals) {
-    // The rules below run one after another on the same key. Once one has set it to 0, the later
-    // ones no longer match it.
+    // The first rules ask whether the mode takes the character at all, the later ones whether it
+    // fits what the selection leaves standing. Once a rule has set the key to 0, no later one
+    // matches it.
     if (key == kEsc || key == kBackspace) return;
     const bool decimal = mode == NumericMode::Decimal;
     bool digit = key >= '0' && key <= '9';
@@ -193,26 +231,31 @@
     if (mode == NumericMode::Digits && !digit) key = 0;
     if (mode == NumericMode::Signed && !(digit || sign)) key = 0;
     if (decimal && !(digit || sign || key == '.')) key = 0;
+    if (key == 0) return;
+    const Rest rest = restAround(text, selStart, selLength);
+    if (digit && (decimal || mode == NumericMode::Signed) && startsWithSign(rest.after)) {
+        // A digit directly in front of a sign never makes a number: "3" typed at the start of
+        // "-5" would give "3-5". Only the next character counts, so "1E-5" still takes a digit
+        // at its start.
+        key = 0;
+    }
     if (key == '+' || key == '-') {
-        // A sign goes only at the very start, and only one may stand. With a selection the old
-        // sign is not counted, as the typed character replaces the selected text.
-        bool hasSign = text.find('-') != std::string::npos || text.find('+') != std::string::npos;
-        if ((hasSign && selLength == 0) || selStart > 0) key = 0;
+        // A sign goes only at the very start, and only one may stand. An old sign inside the
+        // selection is not counted, as the typed character replaces it; one outside it is.
+        bool hasSign = holds(rest, '-') || holds(rest, '+');
+        if (hasSign || selStart > 0) key = 0;
     }
     if (key == '.' && decimal) {
-        // A point needs something before it, so it is refused at the start of the box.
-        if ((text.find('.') != std::string::npos && selLength == 0) || selStart == 0) key = 0;
-    }
-    if (key != 0 && maxDecimals >= 1 && selLength == 0 && decimal) {
-        size_t dot = text.find('.');
-        if (dot != std::string::npos) {
-            // p is the caret position just after the point. In "12.34" with maxDecimals 2, p is 3
-            // and after is 5 - 3 = 2: a digit at caret 3 or later is swallowed, one at caret 2 or
-            // before still lengthens the whole part.
-            int p = static_cast<int>(dot) + 1;
-            int after = gbk::byteLength(text) - p;
-            if (selStart >= p && after >= maxDecimals) key = 0;
-        }
+        // A point needs something before it, so it is refused at the start of the box. An old
+        // point may be replaced, but not joined by a second: over the "2." of "12.5" a point
+        // passes, over the "2" alone it would give "1..5".
+        if (holds(rest, '.') || selStart == 0) key = 0;
+    }
+    if (key != 0 && maxDecimals >= 1 && decimal) {
+        // In "12.34" with maxDecimals 2, a digit at caret 3 or later is swallowed, one at caret 2
+        // or before still lengthens the whole part. With the "3" selected only one decimal stands,
+        // so a digit may replace it.
+        if (decimalsAtCaret(rest) >= maxDecimals) key = 0;
     }
 }
 
